The active scanning panel does not say which networks "Enable for Selected" will speed-test. To check them, the user has to press "Configure..." and open the sheet, although only a look is needed. While that choice is stored for the active snapshot, the panel should name the chosen networks under its radio button, or say that none are selected. A long list or a long name must not stretch the panel out of proportion, and the complete names should then be available in a tool tip. With any other choice, or without a snapshot, the panel shows no names.

The panel is built from three radio buttons and a configure button, stacked in a QVBoxLayout. None of these widgets carries a network name: the texts come from titleOfChoice() and configureTitle(), which take no snapshot. A user who opens the panel therefore sees that "Enable for Selected" is on, but not what it stands for.

The header title does not close that gap. popupTitleForSnapshot() is described as giving the choice and the number of SSIDs, so two snapshots with two different networks each probably have the same title. The names are already in the snapshot, because activeScanningNetworksSSIDs() returns the stored list. What is missing is only a place that displays it.

The natural place is a label in the panel, directly below radioSelected_ and above the configure button. I considered a tool tip on the header button instead. It would need no layout work, but it would stay hidden until the pointer rests on the button, and it could overwrite a tool tip that the owning view may set. The label also sits next to the choice it explains.

The class declaration stays as it is, so there is no new member for the label. I give the label the object name labelActiveScanNetworks and look it up in panel_ with findChild(). The constructor calls updateActiveScanSettings() at its end, when all the panel's widgets must exist, so creating the label together with the other widgets is early enough for the lookup.

updateActiveScanSettings() is the right point to fill the label, since it already fetches the snapshot through the hook and redraws from it. I make the call right after setEnabled(), before the branch for a missing snapshot. One call then covers both cases, and names from a snapshot that is no longer active do not stay in the label. The owning view also calls this method through its own hook, so a list shortened after a measurement is redrawn as well.

The condition for showing names must be the choice, not the mere presence of a list. The snapshot keeps the connected-only flag and the SSID list in separate fields, so a list can probably remain on record while another choice is in force. Showing it then would suggest tests that will not run. showChosenNetworks() therefore asks choiceOfSnapshot() and hides the label unless the answer is Choice::EnableSelected.

An empty list still counts as chosen SSIDs, according to the description of choiceOfSnapshot(). In that state a blank label would look like a drawing fault, so the text becomes "No networks selected". There is nothing more to tell in that case, so the tool tip stays empty.

For a long list I cap the label at six lines. Up to six networks are all named. Beyond that, five names are followed by a line with the number left out. Because this closing line takes the place of a sixth name, it stands for at least two networks, and the panel never spends a line on "and 1 more" where the name itself would fit.

Two examples show the effect. With Office and Guest stored, the present panel has only its radio buttons and "Configure..."; the new label reads Office and Guest on two lines and has no tool tip. With eight networks named A to H, the present panel looks the same as before, while the new label shows A to E and then "and 3 more", and its tool tip lists all eight.

Width needs a limit too. Each name is elided to 32 average character widths of the label's font. I elide in the middle because related SSIDs often differ only in their ending, such as a band suffix, and cutting the end would make them look alike. White space characters inside a name become plain spaces, so a line break in an SSID cannot take an extra line and defeat the cap.

SSIDs are text from outside, and Qt guesses whether a string is rich text. The label is therefore set to Qt::PlainText, so a network called <b>x</b> appears literally. The tool tip is deliberately rich text, because Qt wraps rich tool tips and a plain one with many names would be a single very long line. For that reason the joined names go through toHtmlEscaped(). The tool tip is set only when the label differs from the complete list.

The panel's size now depends on the snapshot, which it did not before. A top-level widget gets a minimum size from its layout, so adjustSize() on a hidden panel could be held at the larger size of an earlier opening after the label has disappeared. I set QLayout::SetFixedSize, which ties the panel to its size hint and also resizes it if the list changes while it is open. In setPanelVisible() I activate the layout in place of adjustSize(), because a stale fixed size would limit adjustSize() in the same way. The move to the button's lower left corner does not depend on the panel's size.

The radio buttons, their texts and the condition for the configure button stay as they are. The visible difference for callers is the additional label and the panel's height. Existing tests that press a radio and check isPanelVisible() or isChecked() should not be affected, since the label takes no part in handling a press.

A test can find the label with findChild() on the pop-up and its object name. It should pin down that the label is hidden for Disable and EnableConnected and without a snapshot, and that it shows two stored names in their order. Six names should all appear without a tool tip if they are short, and seven should give five names and "and 2 more". An empty list should give the "No networks selected" text, and a name with markup should appear literally in the label and escaped in the tool tip. Checks on isHidden() suit this better than isVisible(), because the label is not visible while the panel is closed.

@@ -3,17 +3,87 @@
  * it from a panel or a sheet. The snapshot is fetched through a hook on each use, so the widgets
  * hold no copy of the choice. A radio press goes through onRadio(), which stores the choice and
  * redraws, or opens the sheet when SSIDs must be picked first. The sheet reports back through its
- * finished signal, and the button then redraws from the stored state.
+ * finished signal, and the button then redraws from the stored state. While chosen SSIDs are to
+ * be tested, a label in the panel names them; it is filled by the same redraw.
  */
 #include "BriskenActiveScanPopup.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using Choice = BriskenActiveScanSetup::Choice;
+
+namespace {
+
+// The most lines the label of the chosen networks takes.
+constexpr int kMaxNetworkLines = 6;
+// The widest a name may be, in average characters of the label's font.
+constexpr int kMaxNameChars = 32;
+
+// The panel's label is looked up by this object name.
+QString chosenNetworksLabelName()
+{
+    return QStringLiteral("labelActiveScanNetworks");
+}
+
+// An SSID may hold any character; a line break in it must not take a line of its own.
+QString singleLine(QString ssid)
+{
+    for (QChar& c : ssid) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return ssid;
+}
+
+// One name per line, in the stored order. A list that is too long ends with the number of names
+// left out.
+QString networkLines(const QStringList& ssids, const QFontMetrics& metrics)
+{
+    if (ssids.isEmpty())
+        return BriskenActiveScanPopup::tr("No networks selected");
+    const int count = int(ssids.size());
+    // The closing line takes the place of a name, so it stands for two networks or more.
+    const int shown = count > kMaxNetworkLines ? kMaxNetworkLines - 1 : count;
+    const int maxWidth = kMaxNameChars * metrics.averageCharWidth();
+    QStringList lines;
+    // Elided in the middle: related SSIDs often differ only in their ending.
+    for (int i = 0; i < shown; ++i)
+        lines << metrics.elidedText(singleLine(ssids.at(i)), Qt::ElideMiddle, maxWidth);
+    if (shown < count)
+        lines << BriskenActiveScanPopup::tr("and %1 more").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the networks to test, or hides the label when the choice is another one or there is no
+// snapshot. SSIDs may stay on record under another choice, so the choice decides, not the list.
+void showChosenNetworks(QLabel& label, const BriskenSurveyZoneSnapshot* snapshot)
+{
+    const bool selected = snapshot && BriskenActiveScanSetup::choiceOfSnapshot(*snapshot) == Choice::EnableSelected;
+    label.setVisible(selected);
+    if (!selected) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const QStringList ssids = snapshot->activeScanningNetworksSSIDs().value_or(QStringList());
+    const QString text = networkLines(ssids, label.fontMetrics());
+    label.setText(text);
+    // The tool tip holds the complete names when the label does not. It is rich text because only
+    // that wraps, hence the escaping.
+    const bool complete = ssids.isEmpty() || text == ssids.join(QLatin1Char('\n'));
+    label.setToolTip(complete ? QString()
+                              : QStringLiteral("<qt>") + ssids.join(QStringLiteral(", ")).toHtmlEscaped()
+                                    + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 BriskenActiveScanPopup::BriskenActiveScanPopup(Hooks hooks, QWidget* parent)
     : QToolButton(parent)
@@ -33,6 +103,13 @@
     radioConnected_ = new QRadioButton(BriskenActiveScanSetup::titleOfChoice(Choice::EnableConnected), panel_);
     radioSelected_ = new QRadioButton(BriskenActiveScanSetup::titleOfChoice(Choice::EnableSelected), panel_);
     buttonConfigure_ = new QPushButton(BriskenActiveScanSetup::configureTitle(), panel_);
+    auto* labelNetworks = new QLabel(panel_);
+    labelNetworks->setObjectName(chosenNetworksLabelName());
+    // An SSID that looks like markup is shown as it is.
+    labelNetworks->setTextFormat(Qt::PlainText);
+    // Lines the names up with the text of the radio button above them.
+    labelNetworks->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                             + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
     auto* group = new QButtonGroup(panel_);
     group->addButton(radioDisable_);
     group->addButton(radioConnected_);
@@ -41,7 +118,10 @@
     layout->addWidget(radioDisable_);
     layout->addWidget(radioConnected_);
     layout->addWidget(radioSelected_);
+    layout->addWidget(labelNetworks);
     layout->addWidget(buttonConfigure_, 0, Qt::AlignRight);
+    // The panel follows its contents, also when the list of networks changes while it is open.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // clicked, not toggled: only the user's press is a choice.
     connect(radioDisable_, &QRadioButton::clicked, this, [this] { onRadio(Choice::Disable); });
@@ -71,6 +151,8 @@
     // An unset hook counts as no active snapshot.
     const BriskenSurveyZoneSnapshotPtr snapshot = hooks_.snapshot ? hooks_.snapshot() : nullptr;
     setEnabled(snapshot != nullptr);
+    // Without a snapshot this hides the label, so no names of an earlier snapshot remain.
+    showChosenNetworks(*panel_->findChild<QLabel*>(chosenNetworksLabelName()), snapshot.get());
     if (!snapshot) {
         // With nothing selected the title is that of a newly created snapshot; the radios keep
         // their last state behind the disabled button.
@@ -90,7 +172,9 @@
         panel_->hide();
         return;
     }
-    panel_->adjustSize();
+    // The list of networks may have changed while the panel was hidden. Activating the layout
+    // replaces the fixed size of the last opening, which would hold adjustSize() back.
+    panel_->layout()->activate();
     // The panel is a top-level window, so its position is in screen coordinates: the button's
     // lower left corner.
     panel_->move(mapToGlobal(QPoint(0, height())));
